When the table painted through TableCellDelegate does not match the style's own painting, the test reports just how many pixels differ. It should also say where in the picture they lie, so that a developer can tell which part of the table to look at.

The test walks both images pixel by pixel, adds each mismatch to differing and then compares that number with 0. The position of a mismatch is known inside the loop, as x and y, but it is dropped at once. A failure therefore prints a bare count. That count does not tell a misplaced check box from a badly elided name, although these are probably drawn by different branches of the delegate.

I want the failure to carry the count together with the smallest rectangle that holds all the mismatches. A small function beside paintedTable does the walk and returns a sentence, or an empty string when the images are the same. The test then requires that string to be empty and passes it to QVERIFY2 as the message. Calling QCOMPARE on the two images would be shorter, but it gives no rectangle. Writing both pictures to disk would show more, but it leaves files behind and needs a place to put them.

Suppose the pixels (10, 5), (12, 5) and (11, 7) differ. The present lines fail with a differing of 3 against an expected 0, and nothing more. The new lines fail with "3 pixels differ, within x 10 to 12 and y 5 to 7". When no pixel differs, the count stays 0, the string is empty and the check passes, as it does now. A single wrong pixel still fails, so the check is as strict as before.

The rectangle starts out null, and uniting a null QRect with a one-pixel one gives the latter, so the first mismatch needs no special case. Mismatches in two far corners give a wide rectangle, which is why the count stays in the message. The function reads both images over the size of the expected one, so the size comparison has to stay ahead of the call. The final check against a blank picture still guards against two empty images passing as equal.

@@ -91,6 +91,26 @@
     return image;
 }
 
+// How many pixels differ between two pictures of one size, and the rectangle
+// that holds them; empty when the pictures are the same.
+QString difference(const QImage &painted, const QImage &expected)
+{
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5")
+        .arg(differing).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
 } // namespace
 
 class TableCellDelegateTest : public QObject
@@ -130,12 +150,8 @@
     zq::TableCellDelegate delegate;
     const QImage painted = paintedTable(shell, &model, &delegate);
     QCOMPARE(painted.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x)
-            differing += painted.pixel(x, y) != expected.pixel(x, y);
-    }
-    QCOMPARE(differing, 0);
+    const QString differing = difference(painted, expected);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
     // The table shows something: no empty picture passes as the same.
     QImage blank(expected.size(), expected.format());
     blank.fill(Qt::white);
